The function that names a part after both its source archive and itself shortens only the archive's name to fit the 255-byte limit. When the part's own base name is long, the archive's name shrinks to a few bytes or to nothing, and the result can still exceed the limit. Such a long base name should be shortened too, at a character boundary, so that the source stays recognisable and the name can be created. The part number, the attempt count and the suffix must stay whole. Combinations that leave enough room for the archive's name must keep their present names.

NameShowingSource builds `rest` from a dash, the part's complete base name, the attempt count and the suffix. It then gives the archive's name whatever `kNameMax` leaves. Only the archive's name passes through cutToBytes, so the part's name is a fixed cost, however long it is. The header promises a result that fits in 255 bytes, and the code keeps that promise only while `rest` itself fits.

Take "holiday.zip" as the archive and a part named with 249 letters x followed by "12.zip", which is a legal name of 255 bytes. With attempt 1, `rest` is 256 bytes and `room` is -1. cutToBytes then returns an empty string, so the result is 256 bytes long and does not mention "holiday" at all. A slightly shorter part name fits, but it leaves the archive only a handful of bytes, which defeats the purpose of the function. The parts that PartName produces are short, so ordinary splits probably never get this far. Still, the function takes any part name and should keep its promise for long ones as well.

The archive's name should go on giving way first, because that is the present behaviour and it suits short part names. What it needs is a floor, and I choose 64 bytes, or the archive's whole base name when that is shorter. The part's base name may then use what remains after that floor, the dash, the attempt count and the suffix. Cutting the part only when `rest` exceeds 255 bytes would be simpler, but it would still allow results in which one or two bytes stand for the source.

Cutting the part's base name at its end would be wrong, because the part number sits there. Two long parts of one split would then get the same text and differ only by the attempt count. I therefore set the trailing digits aside, cut what precedes them, and join the two with an underscore. The underscore matters because a cut can land after a digit, and that digit would otherwise read as part of the number. PartName already guards against a similar confusion, but it has to follow zipsplit's rule of replacing the last character. Here no outside tool dictates the form, so a plain separator is enough.

The digits set aside need a limit too. A base name made entirely of digits would otherwise count as one huge number and could not be shortened. Ten digits are enough for any positive `int`, which is the type of the part index, so I stop there. PartName already tests for the characters 0 to 9 inline. I move that test into a small helper that both places share, and PartName's condition keeps the same meaning.

With the example above, the archive's floor is 7 bytes and the part's base name gets 255 - 7 - 1 - 4 = 243 bytes. That holds 240 letters x, the underscore and "12". The result is "holiday-", the 240 letters and "_12.zip", exactly 255 bytes. For "holiday.zip" with "report12.zip" and attempt 2, the part's base name may take 239 bytes and needs 8, so the result stays "holiday-report12 (2).zip".

Cutting goes through cutToBytes for both names, so multi-byte characters and combining marks stay whole in the part's name as well. When the part's cut falls short of its allowance because of a wide character, the spare bytes go back to the archive, since `room` is computed from the finished `rest`. The suffix is never shortened. Parts are ".zip" files, so I see no reason to handle an extremely long suffix.

A test should pin the 255-byte example exactly, together with the same part at attempt 2, where " (2)" must survive and the total must still be 255 bytes. Two long parts that differ only in their number should give different names. A base name of digits alone should fit the limit, and so should one in Cyrillic letters, without half a character at the cut. A long archive name with a short part should give the same result as today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kNameMax = 255; // bytes in one file name on Linux file systems
+constexpr int kSourceMin = 64; // bytes of the archive's name a long part name must leave room for
+constexpr int kNumberMax = 10; // digits in the longest part number (an int)
 
 // The archive's name up to its first dot: what zipsplit builds part names from. Bytes that are
 // not UTF-8 stay as they are (escaped, see paths::fromRaw), as zipsplit keeps them.
@@ -36,6 +38,24 @@
     return text.left(kept);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A part's name without its suffix, shortened to maxBytes when it is longer. The part number at
+// its end is kept, after a "_" so that a digit before the cut does not run into it.
+QString cutPartStem(const QString &stem, qsizetype maxBytes)
+{
+    if (paths::toRaw(stem).size() <= maxBytes)
+        return stem;
+    qsizetype start = stem.size();
+    while (start > 0 && stem.size() - start < kNumberMax && isAsciiDigit(stem.at(start - 1)))
+        --start;
+    const QString ending = QLatin1Char('_') + stem.mid(start);
+    return cutToBytes(stem.left(start), maxBytes - ending.size()) + ending;
+}
+
 } // namespace
 
 QString PartName(const QString &sourceArchive, int index, int width)
@@ -44,8 +64,7 @@
     QString kept = cutToBytes(stem, 8 - width);
     if (kept.isEmpty()) {
         kept = QStringLiteral("_");
-    } else if (kept.size() < stem.size() && stem.at(kept.size()) >= QLatin1Char('0')
-               && stem.at(kept.size()) <= QLatin1Char('9')) {
+    } else if (kept.size() < stem.size() && isAsciiDigit(stem.at(kept.size()))) {
         // Cut before a digit, the name would run into the part number ("backup2024" would give
         // "backup21.zip"): zipsplit turns its last character into "_", or "-" when it was one.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
@@ -60,13 +79,19 @@
 QString NameShowingSource(const QString &sourceArchive, const QString &partName, int attempt)
 {
     const QFileInfo part(partName);
-    QString rest = QLatin1Char('-') + part.completeBaseName();
+    QString ending;
     if (attempt > 1)
-        rest += QStringLiteral(" (%1)").arg(attempt);
+        ending += QStringLiteral(" (%1)").arg(attempt);
     if (!part.suffix().isEmpty())
-        rest += QLatin1Char('.') + part.suffix();
+        ending += QLatin1Char('.') + part.suffix();
+    // The archive's name gives way first, but only down to kSourceMin bytes: from there on it is
+    // the part's name that is shortened, or the result would no longer show its source.
+    const QString source = QFileInfo(sourceArchive).completeBaseName();
+    const qsizetype sourceMin = qMin<qsizetype>(paths::toRaw(source).size(), kSourceMin);
+    const qsizetype partRoom = kNameMax - sourceMin - 1 - paths::toRaw(ending).size();
+    const QString rest = QLatin1Char('-') + cutPartStem(part.completeBaseName(), partRoom) + ending;
     const qsizetype room = kNameMax - paths::toRaw(rest).size();
-    return cutToBytes(QFileInfo(sourceArchive).completeBaseName(), room) + rest;
+    return cutToBytes(source, room) + rest;
 }
 
 } // namespace qm
